The master-data window tests mostly check the database by counting rows, and a count does not say which record was written. If a save renamed the wrong record, the keyboard test would still find one row with the new name. The deletion test only ever deletes the first record. Please make these database checks say which records are stored, by key and name, wherever they only count today. Please also cover modifying and deleting the second record after it is clicked in the list, with the first left untouched.

The weakness is in how these tests look at the database after a window has acted. The helper `rows` answers `SELECT COUNT(*)` for the window's table, and most of the checks compare that number with 1 or 2. A count says how many records are left, but not which ones they are or what they are called. For windows whose whole job is to change one chosen record, that is the more important half of the answer.

The keyboard test shows it best. It types 改名 into the name box, presses the key and then counts the rows whose name column holds 改名, expecting `1L` when `saved` is true and `0L` otherwise. That confirms that the text reached some row. It does not confirm that the row was the one shown, and it does not notice a row stored under any other name.

A worked example makes this concrete. Suppose the table holds 1 葉菜類 and 2 根莖類, and the first is being modified. A correct save leaves 1 改名 and 2 根莖類, so the count is 1. A faulty save that updates key 2 instead leaves 1 葉菜類 and 2 改名, and the count is again 1, so the present check passes on a wrong result. A save that inserted a third record called 改名 would pass as well.

If the test compares the stored records instead, the correct save gives the list "1 改名", "2 根莖類", which is what is expected. The faulty one gives "1 葉菜類", "2 改名", and the comparison fails with the first differing pair in the message. For a key that must not save, the expected list is simply the two records under their own names, so an empty record stored by accident is caught too.

So I want a helper, `stored`, that reads the key and the name of every record in the window's table in key order and answers them as a `QStringList`. One text per record, the key and then the name, is enough: `QCOMPARE` already compares string lists and points at the first difference. The name column is already derived by `nameColumn`, so the helper needs nothing new from the description of a window.

I considered keeping the counts and adding a scalar query for each record beside them. That would repeat the same SQL in every test, and each test would have to decide again which keys to ask for. A record that nobody thought to ask about would still go unseen. Reading the whole table states the complete result once, and it makes the count redundant, because a list of the right records also has the right length. `rows` can then go without any check becoming weaker.

For the reading itself I use `modConn::OpenRecordset`, which needs the shared connection open. `modConn::Guard` restores the open depth when the helper returns, so the window under test finds the connection as it left it, even if the statement throws. If the connection does not open, the helper answers a text that no expectation contains. An empty list could be misread as an empty table.

The expectations need the second record's key. The tests already delete it by the literal 2, and it is stored directly after the first, so deriving it as the first key plus one is consistent with that. A small helper, `both`, builds the expected pair from two names, which suits the keyboard test and the refused deletions. It also keeps two-element braces out of the `QCOMPARE` macro, where their comma would split the argument.

In the deletion test, `left` is also used for the length of the list in the window, so the column stays. When `left` is 1 the surviving record must be the second, otherwise both must be there unchanged. I should be fair to the existing checks here: after a successful deletion the name box must show `win.secondName`, so deleting the second record instead of the first is already noticed through the panel. The stored list makes the same point directly on the database, and it covers the cases where the deletion is refused or cancelled.

What that test does not cover is a window that always acts on the first record whatever is shown, because the record it deletes is always the first. Comparing stored records does not help while the shown record and the first record are the same one. This needs a case of its own: click the second entry, check that the key box and the name box show it, and then act on it.

I give that case two variants for each window in `kWindows`. The modify variant saves 改名 and expects the first record under its own name and the second renamed. The delete variant expects only the first record to remain, the message to name the second key, and the first record to be shown again. A window bound to the first key would leave "2 根莖類" behind in the example, where "1 葉菜類" is expected.

One detail of the delete variant concerns the confirmation. The own company titles window overrides `confirmDelete`, whereas the categories and item notes are deleted without a question. `TestSeam` answers a message from its queue, and otherwise with the default button. I therefore queue one `Modal::Ok` for every window; where there is no question, the closing message takes it, which is harmless. I do not check the wording of the question for the second title, since the deletion test is probably the better place for that text.

The remaining counts follow the same pattern. After a new record is saved and then modified, the table must hold exactly that `id` with `win.secondName`, which also shows that the record kept its number. When another workstation stores 同名 first, the single record must be that name under the first key, since its insert is the first one into the table. When the modified record was deleted elsewhere, the survivor must still carry its own name: a save that renamed it would leave the count at 1 today.

The two list cases need care as well. When the list highlights a record that the panel does not show, both records must remain under their own names. When the clicked entry turns out to be deleted, the present lines check the message, the mode and the list, but not the table, so I add that the first record is still stored. The measurement units are left out of all this: their table starts with system units, and the tests I am changing run on `kWindows`, which probably should stay as it is until the rules for units are covered separately.

@@ -127,7 +127,29 @@
 // The name box is named after its column.
 QString nameColumn(const Window& win) { return win.nameBox.mid(3); }
 
-long rows(const Window& win) { return modDB::GetScalarLong("SELECT COUNT(*) FROM " + win.table); }
+// The key of the second record, which is stored right after the first.
+QString secondKey(const Window& win) { return QString::number(win.firstKey.toInt() + 1); }
+
+// A record as stored() tells it.
+QString record(const QString& key, const QString& name) { return key + " " + name; }
+
+// Both records as stored() tells them, under the names given.
+QStringList both(const Window& win, const QString& first, const QString& second) {
+  return {record(win.firstKey, first), record(secondKey(win), second)};
+}
+
+// Every record in the window's table, in the order of the keys: which records are there and
+// what they are called, where a count would not tell one from the other.
+QStringList stored(const Window& win) {
+  const modConn::Guard guard;
+  if (!modConn::OpenConnection()) return {QStringLiteral("the database did not open")};
+  const QString sql =
+      QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(win.keyColumn, nameColumn(win), win.table);
+  QStringList found;
+  for (Recordset rs = modConn::OpenRecordset(sql); !rs.atEnd(); rs.moveNext())
+    found << record(rs.value(0).toString(), rs.value(1).toString());
+  return found;
+}
 
 }  // namespace
 
@@ -254,8 +276,9 @@
     name->setText("改名");
     QTest::keyClick(editing ? static_cast<QWidget*>(name) : w->lstMain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(mode(*w), after);
-    QCOMPARE(modDB::GetScalarLong(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '改名'").arg(win.table, nameColumn(win))),
-             saved ? 1L : 0L);
+    // Only a save writes, and only the record shown: the other one keeps its name.
+    const QString first = saved ? QStringLiteral("改名") : win.firstName;
+    QCOMPARE(stored(win), both(win, first, win.secondName));
   }
 
   // The deletion: the record gone meanwhile, the records that name it, the confirmation,
@@ -327,11 +350,55 @@
     // The database's refusal reaches the user as the statement's error report, and nothing else.
     QCOMPARE(seam.reports.size(), how == "refused" ? 1 : 0);
     if (how == "refused") QVERIFY(seam.reports.first().contains("modDB.ExecuteNoQuery"));
-    QCOMPARE(rows(win), left);
+    // Where one record is left it is the second; else both are there as they were.
+    const QStringList second{record(secondKey(win), win.secondName)};
+    QCOMPARE(stored(win), left == 1 ? second : both(win, win.firstName, win.secondName));
     // After a deletion (or its failed statement) the list is read again and the first record
     // shown; a refusal of the window's own leaves the record shown.
     QCOMPARE(box(*w, win.nameBox)->text(), how == "ok" ? win.secondName : win.firstName);
     QCOMPARE(w->lstMain->model()->rowCount(), how == "gone" ? 2 : int(left));
+  }
+
+  // The commands act on the record shown, not on the first one: the second record, clicked in
+  // the list, is modified or deleted, and the first stays as it was.
+  void secondShown_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how");  // modify, delete
+    for (const QString& e : TestDb::engines())
+      for (const QString& win : kWindows)
+        for (const char* how : {"modify", "delete"})
+          QTest::newRow(qPrintable(e + ": " + win + " " + how)) << e << win << how;
+  }
+  void secondShown() {
+    USE_FRESH_DB();
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+    Window win;
+    QVERIFY(::window(window, &win));
+    QVERIFY(TestDb::execAll(win.records));
+    TestSeam seam;
+    auto w = open(window);
+    QLineEdit* name = box(*w, win.nameBox);
+    QVERIFY(click(*w, win.secondName));
+    QCOMPARE(box(*w, win.keyBox)->text(), secondKey(win));
+    QCOMPARE(name->text(), win.secondName);
+    if (how == "modify") {
+      w->subFormModify();
+      name->setText("改名");
+      w->subFormSave();
+      QCOMPARE(stored(win), both(win, win.firstName, "改名"));
+    } else {
+      // The answer to the question, in the window that asks one.
+      seam.messageAnswers << Modal::Ok;
+      w->lstMain->setFocus();
+      QTest::keyClick(w->lstMain, Qt::Key_Delete);
+      QCOMPARE(seam.lastMessageText(), "已刪除 [" + secondKey(win) + "] ");
+      QCOMPARE(stored(win), QStringList{record(win.firstKey, win.firstName)});
+      QCOMPARE(name->text(), win.firstName);
+    }
+    QCOMPARE(mode(*w), QStringLiteral("browse"));
+    QVERIFY(seam.reports.isEmpty());
   }
 
   // With no record shown, Modify, F2 and Enter do nothing, and Add then Cancel leaves Modify
@@ -372,8 +439,7 @@
     w->subFormModify();
     box(*w, win.nameBox)->setText(win.secondName);
     w->subFormSave();
-    QCOMPARE(modDB::GetScalarString(QStringLiteral("SELECT %1 FROM %2").arg(nameColumn(win), win.table)), win.secondName);
-    QCOMPARE(rows(win), 1L);
+    QCOMPARE(stored(win), QStringList{record(id, win.secondName)});
   }
 
   // Two workstations saving the same new name: the database stores it once, and the second
@@ -393,7 +459,7 @@
     QCOMPARE(seam.reports.size(), 1);
     QCOMPARE(mode(*w), QStringLiteral("add"));
     QCOMPARE(box(*w, win.nameBox)->text(), QStringLiteral("同名"));
-    QCOMPARE(rows(win), 1L);
+    QCOMPARE(stored(win), QStringList{record(win.firstKey, "同名")});
   }
 
   // Records another workstation deleted: a modify save is reported, never "儲存成功"; a
@@ -427,7 +493,8 @@
       QCOMPARE(seam.reports.size(), 1);
       QCOMPARE(mode(*w), QStringLiteral("modify"));
       QCOMPARE(name->text(), QStringLiteral("改名"));
-      QCOMPARE(rows(win), 1L);
+      // The new name went to no other record.
+      QCOMPARE(stored(win), QStringList{record(secondKey(win), win.secondName)});
       return;
     }
     if (how == "highlighted") {
@@ -435,7 +502,7 @@
       w->setListBoundText("2");
       w->lstMain->setFocus();
       QTest::keyClick(w->lstMain, Qt::Key_Delete);
-      QCOMPARE(rows(win), 2L);
+      QCOMPARE(stored(win), both(win, win.firstName, win.secondName));
       QCOMPARE(name->text(), win.secondName);
       QVERIFY(seam.messages.isEmpty());
       return;
@@ -448,6 +515,7 @@
     QCOMPARE(seam.messages[0].text, "「" + win.secondName + "」已被刪除\r\n\r\n清單已重新讀取，請重新選擇");
     QCOMPARE(mode(*w), QStringLiteral("browse"));
     QCOMPARE(w->lstMain->model()->rowCount(), 1);
+    QCOMPARE(stored(win), QStringList{record(win.firstKey, win.firstName)});
     QCOMPARE(name->text(), win.firstName);
   }
 };
